When a line behind the end-of-file mark is left out of a list, its report carries the whole line, however long. Binary junk without newlines can therefore put one enormous entry into koram.err and bury the useful ones. Reports of overlong lines should show only the beginning and state the line's full length. Lines no longer than the description editor writes should still be reported whole.

The `leave_out` lambda in `entries_behind_end` copies the current line into `shown`, strips trailing newlines and carriage returns, and stores the result in `left_out` beside the reason. Nothing bounds the length of that copy. A line is whatever `get_line` returns, so a stretch of junk without a newline is one line, and its report is as long as the junk. These pairs go to koram.err through `log_left_out`, which writes the first `LEFT_OUT_LOGGED` of them, ten, precisely so that junk cannot flood the log. That limit counts lines, so a single huge line still gets through, unless the logging code shortens texts itself, which I still have to check.

I want the bound where the report text is made. Shortening it at logging time would mean that every user of `left_out` first holds a full copy of the junk, and any other code that reports these pairs would need the same treatment. Dropping overlong lines from `left_out` would be worse, because the sysop would no longer learn that something was left out. Showing the beginning keeps the part that identifies an entry, since the name, size and date stand in its first columns.

For the limit I take `LINE_KEEP`, which is 256 and is documented as the longest line the description editor writes, newline counted. A line from that editor is therefore always reported whole, and only lines that came from somewhere else can be cut. The suffix gives the total number of characters instead of the number missing. The total tells the sysop directly how big the junk is, and it is always at least 257, so the plural wording is always right.

The line end has to be stripped before the length is compared, otherwise 256 characters plus a newline would be cut for no reason. Stripping can work on a `std::string_view`, so a long line is no longer copied whole just to be reported. A line of `JUNK` plus a newline gives `JUNK` under both the present and the new code. A line of 300 `x` characters gives all 300 today; in future it gives 256 of them followed by ` ... (300 characters in all)`. A line of 257 characters becomes slightly longer in the report than it was, which I accept because the length stays bounded and the rule stays simple.

The reason texts and the number of pairs stay as they are, and so does the decision about which lines are taken in, because only the second string of a pair is built differently. A caller that compares that string with a line of more than 256 characters would notice the difference; I expect that no existing test does so, but that needs checking. Tests should pin down both sides of the limit: 256 characters with a newline reported unchanged, and 257 characters cut with the total stated. A third case should cover a long last line that has no newline, since that is the form binary junk most likely takes.

@@ -15,6 +15,27 @@
 #include "platform/machine/big_memory.h"
 
 namespace koram {
+
+namespace {
+
+// The most characters of a left-out line its report shows: a line the
+// description editor wrote is always shown whole.
+constexpr std::size_t LEFT_OUT_SHOWN = LINE_KEEP;
+
+// A left-out line as its report shows it, without its line end. Of a line
+// longer than LEFT_OUT_SHOWN only the beginning is shown, then how long the
+// line is: junk without a newline is one line, however much of it there is.
+std::string shown_left_out(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.size() <= LEFT_OUT_SHOWN) return std::string(line);
+  std::string shown(line.substr(0, LEFT_OUT_SHOWN));
+  shown += " ... (";
+  shown += std::to_string(line.size());
+  shown += " characters in all)";
+  return shown;
+}
+
+}  // namespace
 
 std::string entries_behind_end(std::string_view behind,
                                const std::function<bool(const std::string&)>& new_name,
@@ -26,9 +47,7 @@
   TextReader lines(text);
   std::string line;
   auto leave_out = [&](const char* why) {
-    std::string shown(line);
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-    left_out.emplace_back(why, std::move(shown));
+    left_out.emplace_back(why, shown_left_out(line));
   };
   while (lines.get_line(line)) {
     if (line == "\n") {
